The resampler tests push a right channel that is always the negated left, and `pull()` only checks that the output mirrors in the same way. A resampler that derived the right channel from the left, or faded both from one level, would pass. The ring test reads a right sample that it never checks, and no case mixes a stereo sample voice into a stereo block. We want the tests to show that left and right keep their own levels through fade-in, underflow fade-out, ring snapshots, `audio_pull` and the sample-voice mixer. Existing checks should stay at least as strict.

The helper `fill()` takes a single `value` and pushes `value` on the left and `-value` on the right. `pull()` then runs `audio_resample`, keeps only the left samples, and expects each right sample to equal the negated left one. This is a compact way to cover both channels, but it ties them together: the right channel carries no information that the left does not already have.

The weakness is easiest to see with a faulty resampler. Suppose it interpolates and fades only the left channel, then writes its negation on the right. With a level of 6400, fade-in frame 10 gives 1000 on the left and -1000 on the right. The mirror check compares -1000 with -1000 and passes, even though the right input was never read. The same would happen if a fade-out started both channels from `last_l` and flipped the sign for the right one.

The remedy is to give the two channels unrelated magnitudes and to state the expected value of each. I want 6400 on the left and -1600 on the right. Under the same faulty resampler, fade-in frame 10 still gives 1000 on the left, but the right sample is -1000 where -250 is expected. The test then fails at the first nonzero frame of the fade, which is frame 1: -100 arrives instead of -25.

I choose those levels deliberately. Both are multiples of 64, so a gain of i/64 gives whole numbers: steps of 100 on the left and steps of 25 on the right. No expectation then depends on whether the program truncates or rounds. The right level is also the left one divided by a power of two, so interpolating a constant should be no less exact for it than for 6400.

The fixture needs a way to push two levels and to read two channels back. I could change `fill()` and `pull()` themselves, but `pull()` returns a plain vector of left samples, and a different return type would disturb every test that uses it. I prefer `fill_stereo()` and `pull_stereo()` next to them, with the old helpers expressed through the new ones. The existing tests keep their calls, and the ring access and the `audio_resample` call exist in one place each.

The mirror check has to stay in `pull()`, because it is a real check on every test that uses mirrored input. `pull_stereo()` must not contain it, since independent levels would fail it at once. The block is still prepared with 0x7777 in both channels. An unwritten frame therefore still breaks the mirror in `pull()`, and in the stereo tests it shows up as 30583, which is far above any level they expect.

For the fade-in, I push 2136 frames, which equals `AUDIO_TARGET_FILL`, and pull 534. The output should start silent, rise by 100 and by -25 per frame, and hold 6400 and -1600 from frame 64 on. One expression with a gain of i below 64 and 64 afterwards covers the ramp and the plateau. The consumed count of 534 also goes through `pull_stereo()`, which confirms that the optional pointer still works on the new path.

The fade-out deserves its own case, because it starts from the last output and not from the ring. `AudioResampler` stores `last_l` and `last_r` separately, and mixing them up is a plausible slip. Ten frames are pushed, priming is skipped, and two pulls of 40 follow. Nine frames come out at full level, probably because the tenth has no successor to interpolate towards. The gain then runs from 63 down to 0.

I keep two pulls of 40 instead of one pull of 80. The rate correction follows a smoothed fill, and how that smoothing depends on the block size is something I would have to check in the resampler. The split has a second benefit: output frame 40 falls inside the fade, so both stored levels have to survive the boundary. The expected values there are 3200 on the left and -800 on the right. Both `last_l` and `last_r` should end at 0.

In the ring test, `dsp_ring_peek` fills both `l` and `r`, but only `l` is compared with 5. The newest frame of a full ring should also have -5 on the right, while the dropped frame would have put 9 there. Adding that comparison costs one line and covers the half of the frame that is ignored today.

The snapshot part of that test checks the write index and the count of 10 pending frames, but not what those frames contain after the import. I push 7 and 3 there and peek at offset 9 afterwards. `DspRingSnapshot` carries the frames along with both indices, so the newest pending frame must come back as 7 on the left and 3 on the right. If the import restored only the indices, this check would probably not notice, because the slots are not overwritten in between. It does notice swapped or garbled frames.

`audio_pull` has the same mirrored input, with 6400 and -6400 expected at frame 100. Pushing -1600 on the right and expecting it at the same frame makes the check stricter without changing the setup or the drain count of 2136 minus 534. Frame 100 is past the fade-in, so the full level applies. This matters because the block continues through the MSU-1 and sample-voice stages after the resampler, and both are idle here.

The sample-voice mixer needs a case with a two-channel sample in a two-channel block. I use left samples of 1000, 2000 and 3000 with right samples of -400, -800 and -1200, at volume 50, over a block that holds 100 on the left and 20 on the right. The first frame should be 600 and -180. The fourth frame lies past the end of the sample, so it keeps 100 and 20, and the voice becomes idle.

A second voice at speed 512 checks interpolation, since that is where an index into interleaved data easily goes wrong. Halfway between the first two frames the result should be 1500 and -600. If the mixer used the next array element as the neighbour, it would blend 1000 with -400 and give 300 on the left. All of these products and midpoints are whole numbers, so rounding plays no part. No new header is needed, because the helpers use only `std::vector` and functions that the tests already call.

@@ -42,22 +42,36 @@
     void fill(uint32_t n, int16_t value) {
         // The right channel is the negated left, which lets pull() check the two against each
         // other. The value must stay above -32768, which has no 16-bit negative.
-        for (uint32_t i = 0; i < n; i++) dsp_ring_push(dsp, value, static_cast<int16_t>(-value));
-    }
-    // Pulls n frames and returns the left channel and the frames consumed.
-    std::vector<int> pull(int n, uint32_t* consumed = nullptr) {
+        fill_stereo(n, value, static_cast<int16_t>(-value));
+    }
+    // Appends n frames with a level of its own in each channel.
+    void fill_stereo(uint32_t n, int16_t left, int16_t right) {
+        for (uint32_t i = 0; i < n; i++) dsp_ring_push(dsp, left, right);
+    }
+    struct StereoPull {
+        std::vector<int> left, right;
+    };
+    // Pulls n frames and returns both channels and the frames consumed.
+    StereoPull pull_stereo(int n, uint32_t* consumed = nullptr) {
         // The pattern is equal in both channels, so a frame the resampler leaves unwritten fails
-        // the mirror check below.
+        // the mirror check in pull(). It is also far above every level the stereo tests expect.
         std::vector<int16_t> block(2 * n, 0x7777);
         uint32_t before = dsp->ring.read;
         audio_resample(dsp, block.data(), n);
         if (consumed) *consumed = dsp->ring.read - before;
-        std::vector<int> left(n);
+        StereoPull out{std::vector<int>(n), std::vector<int>(n)};
         for (int i = 0; i < n; i++) {
-            left[i] = block[2 * i];
-            EXPECT_EQ(block[2 * i + 1], -block[2 * i]) << "frame " << i;
+            out.left[i] = block[2 * i];
+            out.right[i] = block[2 * i + 1];
         }
-        return left;
+        return out;
+    }
+    // For mirrored input: checks that the right channel is the negated left, and returns the left
+    // channel and the frames consumed.
+    std::vector<int> pull(int n, uint32_t* consumed = nullptr) {
+        StereoPull out = pull_stereo(n, consumed);
+        for (int i = 0; i < n; i++) EXPECT_EQ(out.right[i], -out.left[i]) << "frame " << i;
+        return out.left;
     }
     // Skips priming and the fade-in, so a test meets rate correction or an underflow from its
     // first frame. Call it after restart(), which would switch priming back on.
@@ -94,6 +108,20 @@
     EXPECT_EQ(out[64], 6400) << "first at full level";
     EXPECT_EQ(out[533], 6400);
     EXPECT_EQ(g_audio_resampler.fade_in, 0);
+}
+
+TEST_F(ResamplerTest, ChannelsFadeInToTheirOwnLevels) {
+    // Unrelated magnitudes, so neither channel can be derived from the other. Both are multiples
+    // of 64, which keeps every fade step whole: 100 on the left and -25 on the right.
+    fill_stereo(2136, 6400, -1600);
+    uint32_t consumed = 0;
+    StereoPull out = pull_stereo(534, &consumed);
+    EXPECT_EQ(consumed, 534u);
+    for (int i = 0; i < 534; i++) {
+        int gain = i < 64 ? i : 64;
+        ASSERT_EQ(out.left[i], 100 * gain) << "frame " << i;
+        ASSERT_EQ(out.right[i], -25 * gain) << "frame " << i;
+    }
 }
 
 struct RatioCase {
@@ -185,6 +213,23 @@
     EXPECT_EQ(g_audio_resampler.last_l, 0);
 }
 
+TEST_F(ResamplerTest, ChannelsFadeOutFromTheirOwnLevels) {
+    fill_stereo(10, 6400, -1600);
+    start_running(2136);
+    // The fade-out spans both pulls, so each channel's last level has to survive the boundary.
+    StereoPull first = pull_stereo(40);
+    StereoPull second = pull_stereo(40);
+    for (int i = 0; i < 80; i++) {
+        const StereoPull& out = i < 40 ? first : second;
+        // Nine frames at full level, then the gain falls from 63/64 to 0, then silence.
+        int gain = i < 9 ? 64 : (i < 72 ? 72 - i : 0);
+        ASSERT_EQ(out.left[i % 40], 100 * gain) << "frame " << i;
+        ASSERT_EQ(out.right[i % 40], -25 * gain) << "frame " << i;
+    }
+    EXPECT_EQ(g_audio_resampler.last_l, 0);
+    EXPECT_EQ(g_audio_resampler.last_r, 0);
+}
+
 TEST_F(ResamplerTest, ReprimeWaitsForTheFadeOut) {
     // Acts as if 6,400 had just been played, because the fade-out starts from the last output and
     // not from the ring. The opposite signs satisfy the check in pull().
@@ -213,11 +258,12 @@
     // shows that a full ring drops the new frame and overwrites nothing.
     dsp_ring_peek(dsp, DSP_RING_FRAMES - 1, &l, &r);
     EXPECT_EQ(l, 5);
+    EXPECT_EQ(r, -5);
 
     dsp_ring_consume(dsp, 8000);
     dsp_ring_consume(dsp, 1000);  // more than pending
     EXPECT_EQ(dsp_ring_available(dsp), 0u);
-    fill(10, 7);
+    fill_stereo(10, 7, 3);
 
     DspRingSnapshot* snap = new DspRingSnapshot;
     dsp_ring_export(dsp, snap);
@@ -228,6 +274,10 @@
     dsp_ring_import(dsp, snap);
     EXPECT_EQ(dsp_ring_write_index(dsp), write);
     EXPECT_EQ(dsp_ring_available(dsp), 10u);
+    // The newest pending frame comes back with each channel in its place.
+    dsp_ring_peek(dsp, 9, &l, &r);
+    EXPECT_EQ(l, 7);
+    EXPECT_EQ(r, 3);
     dsp_ring_import(dsp, nullptr);
     EXPECT_EQ(dsp_ring_write_index(nullptr), 0u);
     delete snap;
@@ -254,13 +304,13 @@
     apu->dsp = dsp;
     snes.apu = apu;
     g_snes = &snes;
-    fill(2136, 6400);
+    fill_stereo(2136, 6400, -1600);
     std::vector<int16_t> block(2 * 534, 0);
     audio_pull(block.data(), 534, 2);
     EXPECT_EQ(dsp_ring_available(dsp), 2136u - 534u);
-    // Frame 100 lies past the 64-frame fade-in, so it has the full level.
+    // Frame 100 lies past the 64-frame fade-in, so each channel has its full level.
     EXPECT_EQ(block[2 * 100], 6400);
-    EXPECT_EQ(block[2 * 100 + 1], -6400);
+    EXPECT_EQ(block[2 * 100 + 1], -1600);
     g_snes = saved;
     free(apu);
 }
@@ -306,6 +356,30 @@
 
     audio_sfx_stop_all();
     for (const SfxVoice& v : g_sfx_voices.voices) EXPECT_EQ(v.slot, 0);
+}
+
+TEST_F(SfxTest, StereoSampleKeepsItsChannelsApart) {
+    static const int16_t stereo[6] = {1000, -400, 2000, -800, 3000, -1200};
+    g_sfx_voices.samples[0] = SfxSample{stereo, 3, 32000, 2};
+    g_sfx_voices.voices[0] = SfxVoice{1, 0, 50, 0, 0, 0, 0};
+    // The block starts at 100 on the left and 20 on the right.
+    std::vector<int16_t> block = {100, 20, 100, 20, 100, 20, 100, 20};
+    audio_sfx_mix(block.data(), 4, 32000, 2);
+    // Half of each sample is added; the fourth frame lies past the end of the sample.
+    const int expected_left[4] = {600, 1100, 1600, 100};
+    const int expected_right[4] = {-180, -380, -580, 20};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(block[2 * i], expected_left[i]) << i;
+        EXPECT_EQ(block[2 * i + 1], expected_right[i]) << i;
+    }
+    EXPECT_EQ(g_sfx_voices.voices[0].slot, 0) << "cleared at the end";
+
+    // At half speed the second output lies midway between two frames of the same channel.
+    g_sfx_voices.voices[0] = SfxVoice{1, 0, 100, 512, 0, 0, 0};
+    std::vector<int16_t> slow(2 * 3, 0);
+    audio_sfx_mix(slow.data(), 3, 32000, 2);
+    const int slow_expected[6] = {1000, -400, 1500, -600, 2000, -800};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(slow[i], slow_expected[i]) << i;
 }
 
 TEST_F(SfxTest, StereoSampleIntoMonoBlockAndBadArguments) {
